Some checks in the flash utility tests accept wrong results. The start-composition test passes when the second composition of a pure component is never written, and it reads only one element of each composition for the mixture. The equal-pressure test passes when the returned pressure is negative or far too large. These tests should fail in such cases, because otherwise a broken start or pressure goes unnoticed.

The pure half of `StartCompositionsAndUpdate` zero-initialises `x` and `y`, calls `XYINIT`, and then looks at `x[2]` and at the sum `y[1] + y[3]`. The element that matters in `y`, `y[2]`, is not read. If `XYINIT` fills only `x`, `y` stays at zero, the sum is 0 and the test passes. The sum also hides two errors of opposite sign, such as 0.5 and -0.5. The mixture half checks only `x[3]` and `y[1]`, so a `y` that keeps 1 in element 2 from the first call is accepted, although `zm` has 0.3 there.

I start both arrays at 9 in elements 0 to 3 and compare elements 1 to `MIXSEL.numcomp` one by one. The starting value matters as much as the comparison: with a zero start, an element that should be 0 looks right even when nobody wrote it. `XYINIT` is declared to give the unit vector of the single component, or `z` for a mixture. The pure feed here is itself a unit vector, so the feed is the expected value in both halves and one form of loop serves both. For the untouched `y` above, the present lines see 0 and pass, whereas the new loop compares 9 with 0, 1 and 0 and fails three times. The mixture call needs no refill, because the unit vector left by the first call differs from `zm` in all three elements.

The equal-pressure check divides `std::fabs(pl - pv)` by the `p` that `EQPDENS` returns, and `p` itself is not verified. Take `pl` = 900, `pv` = 700 and `p` = -700 as an illustration. The quotient is about -0.29, which is below 1e-4, so the check passes on two clearly different pressures. A `p` of 1e7 gives 2e-5 and passes as well. With the new lines, the negative value fails the sign check, and both values miss `pv` by far more than the allowed 0.7.

I could divide by `pv` instead of `p`, but then a wrong `p` would still go unnoticed, and `p` is an output that callers probably use. Tying `p` to the recomputed `pv` first covers that output and also makes the existing quotient meaningful, so the quotient and its 1e-4 limit stay as they are. I allow 1e-3 relative for `p`, wider than the limit between the two phases, because the solver may form `p` slightly before its last density step. I have not confirmed that detail, but the wider limit still rejects any value that could distort the quotient noticeably.

The routines themselves need no change, since the weakness is in what the tests accept. A zero or negative `pv` cannot slip through either: with `p` required to be positive, the tolerance `1e-3 * pv` is then zero or negative and the comparison fails. Printing the index in both loops shows which element is wrong.

@@ -78,17 +78,25 @@
 
 TEST_F(DensityTest, StartCompositionsAndUpdate) {
     MIXSEL.numcomp = 3;
-    double z[kMaxComp + 1]{0, 0, 1, 0}, x[kMaxComp + 1]{}, y[kMaxComp + 1]{};
+    // x and y start at 9, so an element left unwritten cannot pass for a zero. Each element is
+    // compared by itself: a sum would hide two errors of opposite sign.
+    double z[kMaxComp + 1]{0, 0, 1, 0}, x[kMaxComp + 1]{9, 9, 9, 9}, y[kMaxComp + 1]{9, 9, 9, 9};
     int icomp = -1;
     XYINIT(icomp, z, x, y);
     EXPECT_EQ(icomp, 2);
-    EXPECT_EQ(x[2], 1);
-    EXPECT_EQ(y[1] + y[3], 0);
+    // The feed is the unit vector of component 2 already, so it is the expected start as well.
+    for (int i = 1; i <= MIXSEL.numcomp; ++i) {
+        EXPECT_EQ(x[i], z[i]) << i;
+        EXPECT_EQ(y[i], z[i]) << i;
+    }
+    // The unit vector left in x and y differs from this feed in all three elements.
     double zm[kMaxComp + 1]{0, 0.2, 0.3, 0.5};
     XYINIT(icomp, zm, x, y);
     EXPECT_EQ(icomp, 0);
-    EXPECT_EQ(x[3], 0.5);
-    EXPECT_EQ(y[1], 0.2);
+    for (int i = 1; i <= MIXSEL.numcomp; ++i) {
+        EXPECT_EQ(x[i], zm[i]) << i;
+        EXPECT_EQ(y[i], zm[i]) << i;
+    }
 
     // c_i a_i / b_i normalised; a component without a usable ratio gets 1e-4.
     double c[kMaxComp + 1]{0, 0.5, 0.5, 0}, a[kMaxComp + 1]{0, 3, 0, 1}, b[kMaxComp + 1]{0, 1, 1, 1};
@@ -131,6 +139,10 @@
     // independently of the solver.
     PRESTD(300, dl, c.x, pl);
     PRESTD(300, dv, c.x, pv);
+    // The returned p is checked first, as it scales the difference below: a negative or a huge p
+    // would let any two pressures pass.
+    EXPECT_GT(p, 0);
+    EXPECT_NEAR(p, pv, 1e-3 * pv);
     EXPECT_LT(std::fabs(pl - pv) / p, 1e-4);
     // Two identical densities would pass the pressure check as well; opposite sides of Dc rule
     // that out.
